The fast link benchmark reports each sequence only as a total, so nobody can tell which operation the time goes to or which one strayed from the protocol's fixed waits. Its verdict also rests on the median run alone: an error or a wrong wait in another run still ends with exit code 0. Please show wall time and fixed waits per operation for both links. Hold each operation in every run to its own waits from the port profile at default pacing, and to no errors, naming the run and operation that fails. The unmeasured connect should count for errors too.

The benchmark drives whole sequences of dispatcher operations and reduces each one to a single Figure with a wall time, a sum of waits and an error count. Bench::run starts the clock, loops over the modes, and reads the clock, the pacer's total and m_errors only once, after the loop. What each operation contributed is lost at that point, although the loop already stops at every operation to wait for the worker thread to finish.

The second weakness is in the verdict. The report lambda takes median(byDefault) and median(fast), and the line that sets ok looks only at d and f. The error counts of the other runs are collected in the lists but never consulted. A median is a good way to keep noise out of a wall time, but it is the wrong filter for correctness, because an error in one run out of three is a finding and not noise.

An example makes this concrete. Suppose that READ_TEMPLATE reports one error in the first of three fast runs, and that median returns one of the other two. Then f.errors is 0, the pacing concerns only the default link, and ok stays true if the goal is met, so the program returns 0. With the new check, the output has the line "fast run 1, operation 4 READ_TEMPLATE: 1 errors" and the exit code is 2.

The pacing check has a similar hole inside a single run. It compares d.waitsMs with floor, and floor is the sum of the profile's waits for the whole sequence. If CONNECT waited 50 ms too long and READ_TEMPLATE waited 50 ms too little, the two deviations would cancel and the program would print "met". Comparing each operation with its own planned waits turns that into two named lines and MISSED. It also helps in the plain case, where the total is wrong and today the reader has to guess which operation is responsible.

The expected waits are already computed per operation in main: connectWaits, valuesWaits and templateWaits exist as separate constants before they are added up. I therefore keep them apart and attach each one to its mode in a small StepPlan. A sequence then becomes a list of StepPlan, which serves both as the instruction for Bench::run and as the expectation for the check. This removes the present duplication, where the order of modes and the formula for settingsFloor describe the same sequence twice and could drift apart.

In Bench::run I record a StepFigure after every loop.exec(). At that point the worker has finished, so neither the pacer nor m_errors is being changed by it, and this is the same condition under which the totals are read now. Calling m_pacer.take() there returns the operation's waits and resets the sum for the next operation. The call before the loop stays, so that nothing left over is charged to the first operation.

For the wall time I keep one clock for the whole run and take differences, instead of restarting a timer for each operation. Each operation gets the time since the previous reading, and the run's wallMs becomes the latest reading. If the clock reads 400 after the first operation and 450 after the second, the operations get 400 and 50 and the total is 450. The operations therefore always add up to the total exactly, without a rounding gap between separate timers. The small cost of setting the next mode falls to the operation it belongs to.

The per-operation table shows the operations of the same two runs whose totals are printed above it. I considered taking a median for each operation across the runs, but those medians come from different runs and need not add up to the printed total. A reader would then look for a missing remainder that does not exist. Staying with one run per link keeps the breakdown consistent with the totals, and the checks look at all the runs anyway.

The operations need names in the output. DISPATCH_MODE is declared with Q_ENUM, so QMetaEnum can supply the key for a value, and a hand-written table of names would be one more thing to maintain. The only new include is QMetaEnum from Qt Core. The settings sequence contains EXIT_CONFIG_MODE twice, so a name alone would be ambiguous. I therefore print the position in the sequence in front of it, counted from 1, both in the table and in the failure lines.

I keep the two checks in separate functions. pacingKept applies only to the default runs, because the fast link shortens the fixed waits on purpose and has no planned sum in this program. errorFree applies to both links. Merging them would mix the pacing verdict with errors, and the printed line "default pacing" should go on meaning pacing only. In the report I evaluate both errorFree calls before combining the results, since a short-circuited expression would hide the second list of failures as soon as the first check failed.

The connect before the large values sequence also needs attention. It is not measured, and its Figure is currently thrown away, so an error there leaves no trace in the result. I pass it through errorFree under the label "unmeasured". For this, ok has to exist before the report lambda, so its declaration moves up next to the sequences. The connect still contributes no timing to the tables.

What a user of the program notices is limited. The totals table, the ratio and the goal line keep their form, and the goal is still judged on the median wall time, where noise matters. Below the ratio comes the new table. The pacing line still shows the measured and the expected sum, but it now says that the verdict covers each operation in every run, because it can read MISSED even when the two sums are equal. In that case the lines printed just before it name the cause. Exit code 2 keeps its meaning of a failed check and is now returned in more situations.

The stricter check should hold for the program as it stands. The fixed waits do not depend on the load of the machine, since the counting pacer adds up requested milliseconds and not the time slept. They should therefore be the same in every run. The split between operations uses the same profile fields as the present sums, and it rests on each mode making the waits that its group of fields describes. The names of the present constants say so, but the first run of the new program is the place to confirm it.

What is worth pinning down follows from this. With one repeat, the median run is the only run, so the totals should carry the same meaning as before and the operations should add up to them. The settings sequence should list five operations and the values sequence two. A deliberately wrong wait in one StepPlan should produce a line for that operation in each default run and exit code 2, while the other operations stay silent. The header comment also has to change, because it describes the pacing check in terms of the whole and says nothing about errors.

@@ -4,9 +4,11 @@
 // fast link, printed side by side in one run. Then the same for a values frame of 60 KB.
 //
 // Prints for each the wall time, the sum of the fixed waits the dispatcher made, and the
-// ratio default / fast; checks that the default pacing is exactly the port profile's waits and
-// that the fast link meets its goal (connect and settings under 1.5 s). Exit code 2 when a
-// check fails.
+// ratio default / fast, then the times and waits of each operation (those of the median run, so
+// that they add up to its totals). Checks in every run that each operation's default pacing is
+// exactly the port profile's waits and that no operation reports an error, naming the run and
+// the operation otherwise; and that the fast link meets its goal (connect and settings under
+// 1.5 s, by the median). Exit code 2 when a check fails.
 
 #include "datadispatcher.h"
 #include "linkpacer.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
@@ -58,11 +61,29 @@
     qint64 m_total = 0;
 };
 
-struct Figure
-{
+// One operation of a sequence, with the fixed waits the port profile gives it.
+struct StepPlan
+{
+    DataDispatcher::DISPATCH_MODE mode;
+    qint64 waitsMs;
+};
+
+// What one operation of a run took.
+struct StepFigure
+{
+    DataDispatcher::DISPATCH_MODE mode = DataDispatcher::CONNECT;
     qint64 wallMs = 0;
     qint64 waitsMs = 0;
     int errors = 0;
+};
+
+// One run of a sequence: its totals, and its operations in order.
+struct Figure
+{
+    qint64 wallMs = 0;
+    qint64 waitsMs = 0;
+    int errors = 0;
+    QList<StepFigure> steps;
 };
 
 // Values that compression cannot shrink: the frame on the wire is about as long as the JSON.
@@ -107,25 +128,33 @@
         delete m_dispatcher;
     }
 
-    Figure run(bool fast, const QList<DataDispatcher::DISPATCH_MODE> &modes)
+    Figure run(bool fast, const QList<StepPlan> &plan)
     {
         m_dispatcher->setFastLink(fast);
         m_pacer.take();
-        m_errors = 0;
+        Figure figure;
         QElapsedTimer clock;
         clock.start();
-        for (const DataDispatcher::DISPATCH_MODE mode : modes) {
-            m_dispatcher->setDispatchMode(mode);
+        for (const StepPlan &planned : plan) {
+            m_errors = 0;
+            m_dispatcher->setDispatchMode(planned.mode);
             QEventLoop loop;
             QObject::connect(&m_worker, &QThread::finished, &loop, &QEventLoop::quit,
                              Qt::QueuedConnection);
             m_worker.start();
             loop.exec();
-        }
-        Figure figure;
-        figure.wallMs = clock.elapsed();
-        figure.waitsMs = m_pacer.take();
-        figure.errors = m_errors;
+            // One clock for the whole run: the operations add up to its wall time.
+            const qint64 now = clock.elapsed();
+            StepFigure step;
+            step.mode = planned.mode;
+            step.wallMs = now - figure.wallMs;
+            step.waitsMs = m_pacer.take();
+            step.errors = m_errors;
+            figure.wallMs = now;
+            figure.waitsMs += step.waitsMs;
+            figure.errors += step.errors;
+            figure.steps << step;
+        }
         return figure;
     }
 
@@ -148,6 +177,60 @@
 {
     std::printf("  %-8s %9lld %15lld %7d\n", name, static_cast<long long>(figure.wallMs),
                 static_cast<long long>(figure.waitsMs), figure.errors);
+}
+
+const char *modeName(DataDispatcher::DISPATCH_MODE mode)
+{
+    return QMetaEnum::fromType<DataDispatcher::DISPATCH_MODE>().valueToKey(mode);
+}
+
+// The operations of two runs of the same sequence, side by side.
+void printSteps(const Figure &byDefault, const Figure &fast)
+{
+    std::printf("  %-20s %10s %9s %8s %9s\n", "operation", "default ms", "waits ms", "fast ms",
+                "waits ms");
+    for (int i = 0; i < byDefault.steps.size(); ++i) {
+        const StepFigure &d = byDefault.steps.at(i);
+        const StepFigure &f = fast.steps.at(i);
+        std::printf("  %d %-18s %10lld %9lld %8lld %9lld\n", i + 1, modeName(d.mode),
+                    static_cast<long long>(d.wallMs), static_cast<long long>(d.waitsMs),
+                    static_cast<long long>(f.wallMs), static_cast<long long>(f.waitsMs));
+    }
+}
+
+// True when every operation of every run made exactly its planned waits; names each that did not.
+bool pacingKept(const QList<Figure> &runs, const QList<StepPlan> &plan)
+{
+    bool kept = true;
+    for (int run = 0; run < runs.size(); ++run) {
+        for (int i = 0; i < plan.size(); ++i) {
+            const StepFigure &step = runs.at(run).steps.at(i);
+            if (step.waitsMs == plan.at(i).waitsMs)
+                continue;
+            std::printf("  default run %d, operation %d %s: waited %lld ms, the profile's %lld ms\n",
+                        run + 1, i + 1, modeName(step.mode), static_cast<long long>(step.waitsMs),
+                        static_cast<long long>(plan.at(i).waitsMs));
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// True when no operation of any run reported an error; names each that did.
+bool errorFree(const char *link, const QList<Figure> &runs)
+{
+    bool clean = true;
+    for (int run = 0; run < runs.size(); ++run) {
+        const QList<StepFigure> &steps = runs.at(run).steps;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i).errors == 0)
+                continue;
+            std::printf("  %s run %d, operation %d %s: %d errors\n", link, run + 1, i + 1,
+                        modeName(steps.at(i).mode), steps.at(i).errors);
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -169,20 +252,20 @@
         return 1;
     }
 
-    // The protocol's fixed waits of the sequence, from the port profile table.
+    // The operations, each with the protocol's fixed waits from the port profile table.
     const PortProfile &tcp = PortProfile::of(DataChannel::WIFI);
-    const qint64 connectWaits = tcp.connectEcho.waitMs + tcp.key.waitMs + tcp.deviceInfo.waitMs;
-    const qint64 valuesWaits = tcp.valuesEcho.waitMs + tcp.key.waitMs + tcp.valuesFrame.waitMs;
-    const qint64 templateWaits = tcp.templateEcho.waitMs + tcp.templateFrame.waitMs;
-    const qint64 settingsFloor =
-        connectWaits + tcp.exitEcho.waitMs + valuesWaits + templateWaits + tcp.exitEcho.waitMs;
-    const qint64 valuesFloor = valuesWaits + tcp.exitEcho.waitMs;
-
-    const QList<DataDispatcher::DISPATCH_MODE> settings{
-        DataDispatcher::CONNECT, DataDispatcher::EXIT_CONFIG_MODE, DataDispatcher::READ_REAL_DATA,
-        DataDispatcher::READ_TEMPLATE, DataDispatcher::EXIT_CONFIG_MODE};
-    const QList<DataDispatcher::DISPATCH_MODE> values{DataDispatcher::READ_REAL_DATA,
-                                                      DataDispatcher::EXIT_CONFIG_MODE};
+    const StepPlan connectStep{DataDispatcher::CONNECT,
+                               tcp.connectEcho.waitMs + tcp.key.waitMs + tcp.deviceInfo.waitMs};
+    const StepPlan valuesStep{DataDispatcher::READ_REAL_DATA,
+                              tcp.valuesEcho.waitMs + tcp.key.waitMs + tcp.valuesFrame.waitMs};
+    const StepPlan templateStep{DataDispatcher::READ_TEMPLATE,
+                                tcp.templateEcho.waitMs + tcp.templateFrame.waitMs};
+    const StepPlan exitStep{DataDispatcher::EXIT_CONFIG_MODE, tcp.exitEcho.waitMs};
+
+    const QList<StepPlan> settings{connectStep, exitStep, valuesStep, templateStep, exitStep};
+    const QList<StepPlan> values{valuesStep, exitStep};
+
+    bool ok = true;
 
     QList<Figure> settingsDefault, settingsFast, valuesDefault, valuesFast;
     {
@@ -196,16 +279,15 @@
         Bench bench(largeServer.port());
         // The values read needs the printer in configuration mode with a session key: connect
         // first, unmeasured.
-        bench.run(true, {DataDispatcher::CONNECT});
+        ok = errorFree("unmeasured", {bench.run(true, {connectStep})});
         for (int i = 0; i < repeats; ++i) {
             valuesDefault << bench.run(false, values);
             valuesFast << bench.run(true, values);
         }
     }
 
-    bool ok = true;
     const auto report = [&](const char *title, const QList<Figure> &byDefault,
-                            const QList<Figure> &fast, qint64 floor, qint64 goal) {
+                            const QList<Figure> &fast, const QList<StepPlan> &plan, qint64 goal) {
         const Figure d = median(byDefault);
         const Figure f = median(fast);
         std::printf("%s (median of %d)\n", title, int(byDefault.size()));
@@ -214,11 +296,19 @@
         printRow("fast", f);
         const double ratio = f.wallMs > 0 ? double(d.wallMs) / double(f.wallMs) : 0.0;
         std::printf("  default / fast: %.1f\n", ratio);
-        const bool pacing = d.waitsMs == floor;
-        std::printf("  default pacing: %lld ms of fixed waits, the profile's %lld ms: %s\n",
+        printSteps(d, f);
+        qint64 floor = 0;
+        for (const StepPlan &planned : plan)
+            floor += planned.waitsMs;
+        // The times are the median run's; the checks look at every run.
+        const bool pacing = pacingKept(byDefault, plan);
+        std::printf("  default pacing: %lld ms of fixed waits, the profile's %lld ms, "
+                    "each operation in every run: %s\n",
                     static_cast<long long>(d.waitsMs), static_cast<long long>(floor),
                     pacing ? "met" : "MISSED");
-        ok = ok && pacing && d.errors == 0 && f.errors == 0;
+        const bool defaultClean = errorFree("default", byDefault);
+        const bool fastClean = errorFree("fast", fast);
+        ok = ok && pacing && defaultClean && fastClean;
         if (goal > 0) {
             const bool met = f.wallMs < goal;
             std::printf("  fast link under %lld ms: %s\n", static_cast<long long>(goal),
@@ -227,10 +317,10 @@
         }
     };
     report("connect and read the settings over TCP loopback", settingsDefault, settingsFast,
-           settingsFloor, FastGoalMs);
+           settings, FastGoalMs);
     std::printf("\n");
     report(qPrintable(QStringLiteral("read a values frame of %1 KB and leave configuration mode")
                           .arg(LargeValuesKiB)),
-           valuesDefault, valuesFast, valuesFloor, 0);
+           valuesDefault, valuesFast, values, 0);
     return ok ? 0 : 2;
 }
